The list tests code a list only on its own: through the node, through the pointer typedef, or through the struct whose link comes first. They never place a list inside another struct with members behind it, which is how interfaces commonly use one. A mistake in going on after the last node would pass unnoticed. Please cover a struct that holds two lists followed by a count: with a million nodes on the small stack, including a stream that lacks the count, and with short and empty lists, where the filled case also agrees with rpcgen in both directions.

The interface that these tests generate has one procedure, walk, which takes a pointer to struct tail and returns list. That gives XDR routines for the node, for the pointer typedef and for the struct whose link is not its last member. In all of these, the list is the whole value or a link inside its own node type. No struct of the interface contains a list as one member among others.

That gap matters because of what the header comment promises: a struct linked through its last member is coded node after node. Such a loop has to stop at the flag that says there is no next node, and then leave the stream exactly there. When a list is the outermost value, little depends on what happens afterwards. When a struct holds the list, the next member is read from wherever the loop stopped, so a misplaced position shows up as wrong data.

I therefore want one more type in the model, a struct named holder with the members first, second and count. The member first uses the typedef list, and second is a plain struct node pointer, so both spellings of the same optional pointer are covered. The count is an ordinary int behind them. Any word too many or too few consumed by either list moves the count, and an exact comparison catches it.

The type needs a procedure that uses it, since the generator collects the types it writes from procedure arguments and results. I add a second procedure, keep, which takes a pointer to holder and returns void. The alternative is a second argument for walk, but that would change the argument record of the existing procedure for no benefit. A separate model function with its own program is also possible, but both tests already share listVersion, and one interface keeps them on the same generated files.

For the large case, the program already has head, the first of a million nodes, and bytes, their encoding. I reuse both. The holder points first at head, second at a single node with the value 7, and sets count to NODES. Its encoding should be a flag, then the same bytes as the bare node, then the second list and the count. Comparing the middle part with bytes means that I do not have to describe a million nodes twice.

The sizes work out as follows. The list takes 8,000,000 bytes, because each node is a value and a flag of four bytes each. The leading flag adds 4 bytes, and the tail adds 16: a flag of 1, the value 7, a flag of 0 and the count 1,000,000. The total is 8,000,020 bytes. Today no type in the interface can produce such a stream. With the new type, the encoder must return that length, and the last word must be 0, 15, 66, 64 as bytes.

Decoding that stream must give the nodes 0 to 999,999 in order, a second list of exactly one node, and the count. Afterwards xdr_free runs on the holder, and first must be null, as the existing check expects of whole when it is freed through xdr_list. I do not assert the same for second. Its release probably goes through a different call in the generated code, and the leak check covers it when the tests are built with the sanitizers.

The failure case deserves its own check. The existing one cuts the stream inside a bare list. Here I pass four bytes fewer than the full length, so both lists decode completely and only the count is missing. The filter has to refuse the value, and xdr_free then has to release the complete million-node list and the single node. This is a different situation from a list cut in the middle, because the failure comes after the loop has finished.

For the short case I extend the rpcgen input with an rholder struct that has the same three members. Take a first list of 1, 2, 3, a second list of 4 and a count of 5. The wire must then hold the words 1, 1, 1, 2, 1, 3, 0 for the first list, 1, 4, 0 for the second and 5 for the count. That is eleven words, or 44 bytes, and the test spells them out in full.

I check this stream in both directions. rpcgen's routine decodes what the generated one writes, and then encodes its own copy, which must match in length and bytes. The generated routine finally decodes that copy. Comparing only the two encoders with each other would be weaker, because a shared misunderstanding could hide; the literal hexadecimal text settles the format independently. If rpcgen is not installed, the test is still skipped as it is now.

Empty lists are the remaining edge. A holder whose two pointers are null and whose count is 6 must encode as 0, 0, 6. An empty list has no node at all, so the count follows two bare flags. This case pins down that the node routine is not entered for a null pointer and that no extra word appears. I leave it to the byte comparison alone, since the decoding of null links is already checked on the struct with the leading link.

Nothing existing is loosened or reordered. The new block in the large test comes before the truncated-stream check and frees only what it allocates, so head and bytes remain valid for the lines that follow. The comments above the model, above the second test and at the top of the file should mention the holding struct, because they describe what the interface and the tests contain. I expect every new check to hold with the generator as it is, since each one follows from the format of optional pointers.

@@ -2,7 +2,8 @@
 // member is coded node after node, so that a list of a million nodes
 // encodes, decodes and frees with a 1 MiB stack; the bytes stay those of a
 // chain of optional pointers, which rpcgen's code for the same type reads
-// and writes alike.
+// and writes alike. A struct that holds such lists codes each of them and
+// goes on with the member behind it.
 #include <gtest/gtest.h>
 
 #include "generated_files.h"
@@ -15,6 +16,7 @@
 
 // struct node { int value; struct node* next; };  typedef struct node* list;
 // struct tail { struct tail* next; int value; } (the link not last).
+// struct holder { list first; struct node* second; int count; }.
 rpcVersion* listVersion()
 {
     classType* node = structType("node", {sym("value", prim(CODE_INT))});
@@ -23,7 +25,10 @@
     classType* tail = structType("tail", {});
     tail->addMember(sym("next", ptr(tail)));
     tail->addMember(sym("value", prim(CODE_INT)));
-    rpcVersion* v = version(1, {procedure("walk", list, {arg("t", ptr(tail))})});
+    classType* holder = structType(
+        "holder", {sym("first", list), sym("second", ptr(node)), sym("count", prim(CODE_INT))});
+    rpcVersion* v = version(1, {procedure("walk", list, {arg("t", ptr(tail))}),
+                                procedure("keep", prim(CODE_VOID), {arg("h", ptr(holder))})});
     program("lists", 0x20000789, {v});
     return v;
 }
@@ -91,6 +96,35 @@
 		free(flagged);
 	}
 
+	/* Held by a struct, ahead of a second list and a count: coding goes on
+	   behind the last of the million nodes. */
+	{
+		const u_int full = 4 + size + 16;
+		char* held = (char*)malloc(full);
+		struct node last = { 7, 0 };
+		struct holder given = { &head, &last, NODES }, taken;
+
+		CHECK(code((xdrproc_t)xdr_holder, &given, held, full, XDR_ENCODE) == full);
+		CHECK(memcmp(held, "\0\0\0\1", 4) == 0 && memcmp(held + 4, bytes, size) == 0);
+		CHECK(memcmp(held + 4 + size, "\0\0\0\1" "\0\0\0\7" "\0\0\0\0" "\0\17\102\100", 16) == 0);
+
+		memset(&taken, 0, sizeof taken);
+		CHECK(code((xdrproc_t)xdr_holder, &taken, held, full, XDR_DECODE) == full);
+		for(i = 0, at = taken.first, ok = 1; at; at = at->next, i++)
+			ok = ok && at->value == (int)i;
+		CHECK(ok && i == NODES);
+		CHECK(taken.second && taken.second->value == 7 && !taken.second->next);
+		CHECK(taken.count == NODES);
+		xdr_free((xdrproc_t)xdr_holder, (char*)&taken);
+		CHECK(taken.first == 0);
+
+		/* Only the count is missing: refused, and both lists are freed. */
+		memset(&taken, 0, sizeof taken);
+		CHECK(code((xdrproc_t)xdr_holder, &taken, held, full - 4, XDR_DECODE) == 0);
+		xdr_free((xdrproc_t)xdr_holder, (char*)&taken);
+		free(held);
+	}
+
 	/* A stream that ends inside the list: refused, and what was decoded
 	   up to there is freed. */
 	memset(&back, 0, sizeof back);
@@ -107,11 +141,14 @@
 // Short lists keep the bytes of a chain of optional pointers, also when the
 // link is not the last member (that list is coded by recursion, as
 // before); rpcgen's routine for the same list reads what Velorin's writes
-// and writes the same bytes.
+// and writes the same bytes; so does its routine for a struct that holds
+// two lists ahead of a count.
 TEST(ListCode, ShortListsKeepTheirBytesAndAgreeWithRpcgen)
 {
     const std::string dir = generateAndCompile(listVersion(), "lists");
-    if (!writeRpcgenPeer(dir, "struct rnode {\n\tint value;\n\trnode *next;\n};\n"))
+    if (!writeRpcgenPeer(dir,
+                         "struct rnode {\n\tint value;\n\trnode *next;\n};\n"
+                         "struct rholder {\n\trnode *first;\n\trnode *second;\n\tint count;\n};\n"))
         GTEST_SKIP() << "rpcgen is not installed";
     expectProgramPasses(dir, "lists", R"C(
 /* rpcgen's routine declares a variable it does not use. */
@@ -150,5 +187,32 @@
 		xdr_free((xdrproc_t)xdr_node, (char*)&back);
 	}
 	xdr_free((xdrproc_t)xdr_rnode, (char*)&peer);
+
+	/* Two lists ahead of a count: each one ends at its own last flag, and
+	   the next member follows at once. */
+	{
+		struct node d = { 4, 0 };
+		struct holder given = { &a, &d, 5 }, none = { 0, 0, 6 }, back;
+		rholder held;
+
+		n = encode((xdrproc_t)xdr_holder, &none);
+		CHECK(wire_is(n, "00000000" "00000000" "00000006"));
+		n = encode((xdrproc_t)xdr_holder, &given);
+		CHECK(wire_is(n, "00000001" "00000001" "00000001" "00000002" "00000001" "00000003" "00000000"
+		                 "00000001" "00000004" "00000000" "00000005"));
+		memset(&held, 0, sizeof held);
+		CHECK(decode((xdrproc_t)xdr_rholder, &held, wire, n));
+		CHECK(held.first && held.first->value == 1 && held.second && held.second->value == 4);
+		CHECK(held.count == 5);
+		CHECK(encode((xdrproc_t)xdr_rholder, &held) == n);
+		CHECK(wire_is(n, "00000001" "00000001" "00000001" "00000002" "00000001" "00000003" "00000000"
+		                 "00000001" "00000004" "00000000" "00000005"));
+		memset(&back, 0, sizeof back);
+		CHECK(decode((xdrproc_t)xdr_holder, &back, wire, n));
+		CHECK(back.first && back.first->next && back.first->next->next && back.first->next->next->value == 3);
+		CHECK(back.second && back.second->value == 4 && !back.second->next && back.count == 5);
+		xdr_free((xdrproc_t)xdr_holder, (char*)&back);
+		xdr_free((xdrproc_t)xdr_rholder, (char*)&held);
+	}
 )C");
 }
